Decoding and encoding a program record handles its 256 parameter entries one number at a time, even on hosts where the record in memory already has the bytes of the file. Loading a bank adds to this: it issues one read per record and clears its buffer before every read, although the read normally overwrites all of it. Each new instance pays this cost at start. Make record conversion and file loading cheaper, without holding a whole bank file in memory. The file format, the results on big-endian hosts, the rejection rules and the handling of files that shrink while being read must stay the same.

The cost sits in two layers. The lower one is record conversion: encodeProgramRecord and decodeProgramRecord loop over record.params and handle id, value and normalised separately. With 256 entries that is 768 small steps per record, and a bank of 128 records needs 98,304 of them. The upper layer is loadBankFile, which wraps that conversion in 128 separate reads and 128 buffer clears.

The loading path matters because the comment in loadBankFile says that every new instance goes through it. That same comment explains why the function avoids a copy of the whole 857 KB file. I want to keep that decision, so the answer cannot be to load everything into one block and call parseBankImage on it.

For the conversion, the layout does most of the work for me. ProgramRecord.h asserts that a ProgramParamSlot is 24 bytes, with value at offset 16 and normalised at offset 20. The id takes the first 16 bytes, so there is no padding, and the file stores the same three fields in the same order. The only thing that can differ between memory and file is the byte order of the two numbers.

On a little-endian host even that difference vanishes, so the whole params array can be copied in one go. It is 256 times 24, or 6144, of the record's 6696 bytes. I put this into writeSlots and readSlots, which make one bytes call when juce::ByteOrder::isBigEndian() is false and otherwise run the same loop as today. JUCE is already used throughout this code, so the check needs no new include, and it should fold to a constant.

Take an entry whose value is 5 and whose normalised is 0.5. Today the two numbers go through int32 and float32 and end up as 05 00 00 00 and 00 00 00 3F. On a little-endian host those are exactly the bytes the struct holds at offsets 16 and 20, so the block copy gives the same file bytes. On a big-endian host the memory holds 00 00 00 05 and 3F 00 00 00, and there the loop still has to reorder them.

NaNs need a thought, because normalised may hold any bit pattern that a file contains. A block copy never treats the field as a float, so the bits pass through unchanged in both directions. The id bytes are also copied whole, including anything after the terminating zero, just as the present calls with sizeof (slot.id) do.

I considered copying the entire ProgramRecord at once, since the header says its in-memory layout matches the file. That would save only six more field operations per record: magic, version and the three texts would join params and reserved in one copy. It would also remove the explicit field order from encodeProgramRecord and decodeProgramRecord, which documents the format. Copying params as a single field removes the expensive loop and leaves that order readable.

In loadBankFile each pass fills 6696 bytes with zeros and then asks the stream for 6696 bytes. For an intact file every one of those zeros is overwritten, so a load clears 857,088 bytes for nothing. The zeros are needed only when a file has shrunk after the size check, and then only beyond the bytes that arrived. readExactFile has the same pattern for a single program file, because its MemoryBlock is zeroed before the read.

Both can share one helper, readZeroPadded. It reads first, then clears whatever part of the destination the stream did not supply, and reports whether any bytes arrived at all. A zero or negative result from read counts as nothing read, which matches the present got <= 0 test. With that in place readExactFile can allocate its block without zeroing it, and it still returns an empty block when nothing is read.

To cut the number of read calls, loadBankFile fetches eight records at a time. That makes 16 reads instead of 128, with a buffer of 53,568 bytes. A larger group would save few further calls and move back towards the big temporary block that the comment argues against. The vector clears itself once when it is constructed, which is a small fixed cost next to clearing before every read. I take the smaller of eight and the number of records left, so the loop stays correct if either constant changes.

The rejection rule has to survive the grouping. Today only the first read can fail the load, and it is tested before any record is decoded. In the new loop the test runs when first is 0, before the inner loop decodes anything, so a rejected file still leaves records untouched. The magic test still looks at the start of the buffer, which is the start of record 0. Later records are decoded whatever their magic is, as now.

Suppose a file is cut to 10,000 bytes between the size check and the first read. Today record 0 is complete, record 1 gets 3304 bytes followed by zeros, and the remaining records come out all zero. With grouped reads the first call supplies 10,000 of 53,568 bytes and the helper clears the other 43,568. Record 1 therefore gets the same 3304 bytes and the same zeros, and each later read finds nothing and yields zeroed records. The function returns true in both cases.

Callers should notice nothing but the lower cost. The render tool loads banks and program files through these functions, and the processor and the factory banks go through parseBankImage, which probably gains from the faster decode as well. The function signatures stay as they are, and existing bank and program files need no conversion.

A test should pin the bytes rather than only a round trip, because a matching mistake in both directions would cancel out. Encoding an entry with value 0x12345678 and expecting 78 56 34 12 at its offset does that. For loading, a bank with distinct values in records 7, 8 and 127 would catch an indexing mistake at a group boundary or at the end. A file of the right size with an unknown first magic should return false and leave a prefilled array unchanged.

@@ -69,6 +69,56 @@
         void bytes (void* dest, size_t n) noexcept { std::memcpy (dest, p, n); p += n; }
     };
 
+    // The parameter entries are most of a record: 6144 of its 6696 bytes. An entry has no padding
+    // and its fields lie in file order, so on a little-endian host the array in memory already
+    // holds the file's bytes and is copied whole. Other hosts convert it number by number.
+    void writeSlots (Writer& w, const ProgramParamSlot (&slots)[programSlotCount]) noexcept
+    {
+        if (! juce::ByteOrder::isBigEndian())
+        {
+            w.bytes (slots, sizeof (slots));
+            return;
+        }
+
+        // Each slot takes its id bytes, then value and normalised at four bytes each.
+        for (const auto& slot : slots)
+        {
+            w.bytes (slot.id, sizeof (slot.id));
+            w.int32 (slot.value);
+            w.float32 (slot.normalised);
+        }
+    }
+
+    // Mirror of writeSlots.
+    void readSlots (Reader& r, ProgramParamSlot (&slots)[programSlotCount]) noexcept
+    {
+        if (! juce::ByteOrder::isBigEndian())
+        {
+            r.bytes (slots, sizeof (slots));
+            return;
+        }
+
+        for (auto& slot : slots)
+        {
+            r.bytes (slot.id, sizeof (slot.id));
+            slot.value = r.int32();
+            slot.normalised = r.float32();
+        }
+    }
+
+    // Reads up to `size` bytes and zeroes only the part the stream did not supply, so all of
+    // `dest` is written either way. False when nothing was read.
+    bool readZeroPadded (juce::FileInputStream& in, void* dest, size_t size)
+    {
+        const auto got = in.read (dest, (int) size);
+        const auto filled = got > 0 ? (size_t) got : (size_t) 0;
+
+        if (filled < size)
+            std::memset (static_cast<uint8_t*> (dest) + filled, 0, size - filled);
+
+        return filled > 0;
+    }
+
     // Reads the first four bytes only; callers test the size first, and the || chains below do so
     // before calling this.
     int32_t firstMagic (const void* data) noexcept
@@ -90,11 +140,11 @@
         if (! in.openedOk())
             return {};
 
-        juce::MemoryBlock block (expectedSize, true);
-        const auto got = in.read (block.getData(), (int) expectedSize);
-
-        // A file that shrank between the size check and the read keeps zeros in the missing part.
-        if (got <= 0)
+        // Not zeroed, because readZeroPadded writes every byte: a file that shrank between the
+        // size check and the read gets zeros in the missing part.
+        juce::MemoryBlock block (expectedSize);
+
+        if (! readZeroPadded (in, block.getData(), expectedSize))
             return {};
 
         return block;
@@ -112,14 +162,7 @@
     w.bytes (record.secondName, sizeof (record.secondName));
     w.bytes (record.category, sizeof (record.category));
 
-    // Each slot takes its id bytes, then value and normalised at four bytes each.
-    for (const auto& slot : record.params)
-    {
-        w.bytes (slot.id, sizeof (slot.id));
-        w.int32 (slot.value);
-        w.float32 (slot.normalised);
-    }
-
+    writeSlots (w, record.params);
     w.bytes (record.reserved, sizeof (record.reserved));
 }
 
@@ -131,14 +174,7 @@
     r.bytes (record.name, sizeof (record.name));
     r.bytes (record.secondName, sizeof (record.secondName));
     r.bytes (record.category, sizeof (record.category));
-
-    for (auto& slot : record.params)
-    {
-        r.bytes (slot.id, sizeof (slot.id));
-        slot.value = r.int32();
-        slot.normalised = r.float32();
-    }
-
+    readSlots (r, record.params);
     r.bytes (record.reserved, sizeof (record.reserved));
 }
 
@@ -191,8 +227,8 @@
 
 bool loadBankFile (const juce::File& file, ProgramRecord* records)
 {
-    // Record by record through a small buffer rather than a copy of the whole file (857 KB),
-    // which every new instance would fault in page by page and give back at once.
+    // A few records at a time through a small buffer rather than a copy of the whole file
+    // (857 KB), which every new instance would fault in page by page and give back at once.
     if (records == nullptr || ! file.existsAsFile() || file.getSize() != (juce::int64) bankFileSize)
         return false;
 
@@ -201,22 +237,25 @@
     if (! in.openedOk())
         return false;
 
-    // One record's worth of bytes, reused for every record.
-    std::vector<uint8_t> image (programRecordSize);
-
-    for (int i = 0; i < bankProgramCount; ++i)
-    {
-        // A file that shrank between the size check and the read keeps zeros in the missing part.
-        std::fill (image.begin(), image.end(), uint8_t {});
-        const auto got = in.read (image.data(), (int) programRecordSize);
+    // Eight records (53,568 bytes) per read: 16 reads for a bank, through one reused buffer.
+    constexpr int recordsPerRead = 8;
+    std::vector<uint8_t> image ((size_t) recordsPerRead * programRecordSize);
+
+    for (int first = 0; first < bankProgramCount; first += recordsPerRead)
+    {
+        const int count = std::min (recordsPerRead, bankProgramCount - first);
+
+        // A file that shrank between the size check and the read gets zeros in the missing part.
+        const bool gotAny = readZeroPadded (in, image.data(), (size_t) count * programRecordSize);
 
         // Only the first read can fail the load, and it comes before any record is decoded, so a
         // rejected file leaves `records` untouched. Past it, all bankProgramCount records are
-        // overwritten, and a later short read gives a partly zeroed record.
-        if (i == 0 && (got <= 0 || ! isKnownProgramMagic (firstMagic (image.data()))))
+        // overwritten, and a short read gives partly or wholly zeroed records.
+        if (first == 0 && (! gotAny || ! isKnownProgramMagic (firstMagic (image.data()))))
             return false;
 
-        decodeProgramRecord (image.data(), records[i]);
+        for (int i = 0; i < count; ++i)
+            decodeProgramRecord (image.data() + (size_t) i * programRecordSize, records[first + i]);
     }
 
     return true;
